The display fake returns its active displays in ascending display number, although the platform interface promises the main display first. A test that gives the main display a higher number than its neighbour therefore gets the wrong display in front, without any hint. We want tests to be able to make any display the main one by placing it at the origin of the global space. The screens that `CardWorld` starts with should also follow from its displays, so that the two descriptions of one arrangement cannot disagree. The existing two-display world must stay exactly as it is.

`FakeDisplays::activeDisplays` walks the `displays` map and collects each key. Because `displays` is a `std::map` keyed by display number, the result always runs in ascending number. The interface that the fake implements, `platform::DisplayServices`, documents something else: the active displays, main display first. The two agree only while the main display happens to have the lowest number.

Take a test that sets `displays` to display 1 at (-1920, 0, 1920, 1080) and display 2 at (0, 0, 1440, 900). Display 2 is the main one, since its top left corner is the origin of the global space. Today `activeDisplays` returns 1, 2, so any code that takes the first entry as the main display works with the wrong bounds. It uses a height of 1080 where 900 is right, and every vertical flip based on it is off by 180 points. With the new rule the same map gives 2, 1.

The arrangement already says which display is the main one, so I don't need an extra setting. The global top-left space has its origin at the main display's top left corner, so a display that stands at (0, 0) is the main one by definition. A separate field for the main display's number would have to be declared in the header, and a test could set it in contradiction to the bounds. Reading the answer from the bounds avoids both.

I put this rule into a small file-local predicate, `isMainDisplay`. It compares the origin of the standardised rectangle with a default `WorkspacePoint`, so a rectangle written with a negative size is judged by its real minimum corner. It also rejects an empty rectangle. `WorkspaceRect()` has its origin at (0, 0) as well, and a display entered with such a placeholder must not move in front of the real main display.

For the order itself I use `std::stable_partition` on the collected numbers, with the predicate applied to each number's bounds. Sorting would need a comparator that combines the main display with the number, whereas the partition moves the main display forward and leaves the others in ascending order. If two displays both stand at the origin, as mirrored ones would, both come first and the lower number leads. If no display is at the origin, the order is the same as today. The algorithm needs `<algorithm>`, which I include explicitly.

The second half of the problem is in the `CardWorld` constructor. It writes the arrangement twice: once as display bounds with y pointing down, and once as screen frames with y pointing up. The comment there works out by hand that display 2 gets 900 - (0 + 1080) = -180, and it ends with the warning that both lists have to change together. Anyone who moves display 2 or changes which display is the main one has to repeat that arithmetic, and nothing in the constructor notices a slip.

The geometry header already declares `flipped` for exactly this conversion, with the primary display's height as its second argument. So I add a file-local function, `screensOver`, that asks the fake for its active displays, takes the height of the first one and builds one `FakeScreens::screen` per display from the flipped bounds. This depends on the corrected order: the first number has to be the main display for the height to be right. It also puts the primary screen first in the list, which is what `platform::ScreenList` promises.

For the world as it stands the outcome is the same. The displays are 1 at (0, 0, 1440, 900) and 2 at (1440, 0, 1920, 1080). Display 1 is at the origin, so the order remains 1, 2 and the main height is 900. Display 1 flips to y = 900 - (0 + 900) = 0, and display 2 flips to y = 900 - (0 + 1080) = -180. These are the two frames that the constructor spells out today, and they go through the same `FakeScreens::screen` call with the same numbers.

The benefit appears as soon as the arrangement changes. If display 2 moved down to y = 100, its frame should begin at 900 - (100 + 1080) = -280. Under the present constructor, changing only the display map would leave the screen at -180, and the two fakes would describe different desks. With `screensOver` the screen follows the map without a second calculation.

I considered deriving the screens on every read, so that a later change to `displays` would show up in the screens as well. I decide against it, because `list` is a public vector that tests change directly. One card test appends a screen numbered 3 to `world.screens->list`, and that has to keep working. So the constructor fills the list once, and afterwards a test owns both containers as before. The comment in the constructor says so, because otherwise someone might expect the link to persist.

`screensOver` returns an empty list when there are no displays, since taking the front of an empty vector is undefined behaviour. The constructor never reaches that case, but the function takes any `FakeDisplays`, so the check is worth its two lines. The comment at the top of the file says that `CardWorld` fills the screens and displays. I reword it so that it states where the screens come from and how the main display is recognised.

A test should pin down three things. A fake with display 1 left of a display 2 at the origin should return 2, 1. A fake in which display 1 has an empty rectangle and display 2 is a real one at the origin should return 2, 1 as well. A fresh `CardWorld` should still hold two screens with the frames (0, 0, 1440, 900) and (1440, -180, 1920, 1080), in that order. The last check protects the card tests that rely on these positions, while the first two cover the new rule.

@@ -2,8 +2,9 @@
  * Builds the card values and platform fakes that let overview card tests run without real windows,
  * screens or icons. The free functions work in two steps: first a window snapshot or application
  * card with fixed identities, then the wrapper around it with its actions enabled. The fakes
- * answer from plain containers that a test may change, and CardWorld fills the screens and
- * displays and hands all the fakes to the card services, with the loop's clock and executor. The
+ * answer from plain containers that a test may change. The display at the origin of the global
+ * space is the main one, whatever its number. CardWorld fills the displays, works out the screens
+ * from them and hands all the fakes to the card services, with the loop's clock and executor. The
  * loop is only borrowed, so it has to outlive those services.
  */
 #include "CardTestSupport.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace sorvan::test {
 
@@ -92,6 +95,18 @@
     };
 }
 
+namespace {
+
+// The global top-left space begins at the main display's top left corner, so the bounds alone tell
+// which display is the main one. An empty rectangle has its origin there too, but it stands for a
+// display without usable bounds and never counts as the main one.
+bool isMainDisplay(const WorkspaceRect& bounds)
+{
+    return !bounds.isEmpty() && bounds.standardized().origin == WorkspacePoint{};
+}
+
+} // namespace
+
 // With the origin at the bottom left, the Dock raises minY and the height loses both bars, 60 + 25
 // = 85. A 1440 × 900 frame at the origin is visible from y 60 to 875.
 platform::Screen FakeScreens::screen(std::uint32_t number, const WorkspaceRect& frame)
@@ -112,6 +127,10 @@
     std::vector<std::uint32_t> numbers;
     for (const auto& entry : displays)
         numbers.push_back(entry.first);
+    // The map runs in number order, but the main display has to come first. The others keep their
+    // order, and without a display at the origin nothing moves.
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [this](std::uint32_t number) { return isMainDisplay(bounds(number)); });
     return numbers;
 }
 
@@ -121,6 +140,26 @@
     // A number that isn't in the map yields a default rectangle, not an error.
     return found == displays.end() ? WorkspaceRect() : found->second;
 }
+
+namespace {
+
+// One screen per active display, in the same order, so the primary screen comes first. The bounds
+// are flipped from the top-left space of the displays into the bottom-left space of the screens,
+// which needs the height of the main display.
+std::vector<platform::Screen> screensOver(const FakeDisplays& displays)
+{
+    const std::vector<std::uint32_t> numbers = displays.activeDisplays();
+    if (numbers.empty())
+        return {};
+    const double mainHeight = displays.bounds(numbers.front()).height();
+    std::vector<platform::Screen> screens;
+    screens.reserve(numbers.size());
+    for (const std::uint32_t number : numbers)
+        screens.push_back(FakeScreens::screen(number, flipped(displays.bounds(number), mainHeight)));
+    return screens;
+}
+
+} // namespace
 
 std::optional<platform::ScreenCaptureImage> FakeIcons::icon(const QString& bundleIdentifier, int side) const
 {
@@ -160,10 +199,9 @@
     // Display 2 lies right of the main display, its top aligned with the main one's.
     displays->displays = {{1, WorkspaceRect(0, 0, 1440, 900)}, {2, WorkspaceRect(1440, 0, 1920, 1080)}};
     // The same arrangement with the y axis pointing up: y becomes 900 - (y + height), so display 2
-    // gets 900 - (0 + 1080) = -180 and its top edge meets the main one's at 900. Both lists have
-    // to change together.
-    screens->list = {FakeScreens::screen(1, WorkspaceRect(0, 0, 1440, 900)),
-                     FakeScreens::screen(2, WorkspaceRect(1440, -180, 1920, 1080))};
+    // gets 900 - (0 + 1080) = -180 and its top edge meets the main one's at 900. The screens are
+    // worked out only here: a test that changes the displays later has to change the screens too.
+    screens->list = screensOver(*displays);
     // Points at the loop's clock with an empty owner, so it neither deletes the clock nor keeps it
     // alive.
     const std::shared_ptr<Clock> clock(std::shared_ptr<Clock>(), &loop.clock());
